The tests of the story-line checker give it broken English lines and accept any non-empty answer. A set could therefore be refused for the wrong reason and still pass. Some mistakes have no broken example at all: an empty line, an indent that is too deep, speech with no speaker, and a second opening on the same line. The Japanese form has no broken examples either. Make the tests require the right fault for every broken example, cover those English mistakes, and try representative broken lines and a valid exchange in Japanese, so that a weakened checker is noticed.

The present test passes seven sets of lines to StoryFault with the English form and asserts EXPECT_NE(StoryFault(English, lines), ""). That proves that something was refused, but not why. StoryFault returns a text that names the fault, and the test discards that information. Each set is meant to break one rule, and the comment above the table lists the rules in order, but nothing ties a set to its rule.

The weakness shows with the set "Vexa: \"Go on," followed by "    Haku: \"a second speaker.\"". It is there to prove that a second speaker inside a speech is caught. If that particular check disappeared, a later one might still refuse the line for another reason, or the speech might simply be accepted. The present assertion notices only the second outcome. Comparing the text separates the two, because the expected answer becomes line 2, the quoted line, and "a second opening inside a speech".

I compare the whole text instead of searching for a fragment. One fault is "a second opening" and another is "a second opening inside a speech", so a plain substring search for the shorter one would also accept the longer one. A full comparison also pins the line number. In every set of the tables the faulty line is the last one, so the expected number is lines.size() and the quoted line is lines.back(). This spares a separate line number in each entry, and the comment on Broken states the convention for anyone who adds a set.

The speech that is never closed does not fit that pattern. When the lines run out inside a speech, StoryFault returns "the last speech is not closed" with no line number, as its final return shows. I therefore take "Vexa: \"Never closed." out of the table and give it its own EXPECT_EQ. Making the line number optional in the table would complicate each entry for the sake of one set. The comment above StoryFault speaks only of the first line that breaks a rule, so I extend it to mention the rule and the unclosed last speech.

The English table also gains four sets. "Silence." followed by an empty string must give "empty" on line 2. A continuation with five spaces must give the same indentation fault as the one with two spaces, which pins the indent from both sides. A line that starts with the opening mark must be reported as a speech without a speaker. "Vexa: \"Haku: \"Go.\"" must be reported as a second opening on line 1, which is a different fault from a second opening on a continued line.

The Japanese form needs its own sets because its marks are different strings: a full-width space and corner brackets take the place of the ASCII ones. The most telling set is "門番「進め、" followed by a line that starts with four ASCII spaces. The count is right but the character is wrong, so the expected fault is the one about four spaces of its language. In the present lines only English is given broken input, so confusing the two kinds of space would go unnoticed there. The valid Japanese exchange, with a full-width indent and closing narration, guards against a checker that refuses everything, as the English one already does.

For an example with values, take "Vexa: \"Closed\" too early.". Under the present lines any non-empty answer passes, even "empty". Under the new lines the answer must be line 1, the quoted line, and "a speech closes only at the line end". For "「誰だ？」" with the Japanese form, the present lines ask nothing, while the new ones require "a speech without a speaker".

ExpectFaults holds the comparison once for both languages and adds the language name to a failure. The rule texts in the tables repeat the checker's wording, so rewording a fault means changing the tables too. I accept that cost, since the texts are how a failing script line is explained to whoever has to mend it. StoryFault itself behaves as before, and the new sets are made-up lines, so they do not depend on the wording of the game's scripts.

@@ -51,7 +51,7 @@
 }
 
 // Empty when the lines are narration and dialogue as the message panel expects them;
-// otherwise names the first line that breaks a rule.
+// otherwise names the first line that breaks a rule and that rule, or the unclosed last speech.
 std::string StoryFault(const Form& f, const std::vector<std::string>& lines) {
   // inSpeech carries across lines: a speech opened and not closed makes the next line its
   // continuation.
@@ -97,6 +97,18 @@
   return inSpeech ? "the last speech is not closed" : "";
 }
 
+// The text of a rule's fault, and lines of which the last is the first to break that rule.
+struct Broken {
+  std::string rule;
+  std::vector<std::string> lines;
+};
+
+void ExpectFaults(const Form& f, const std::vector<Broken>& cases) {
+  for (const auto& [rule, lines] : cases)
+    EXPECT_EQ(StoryFault(f, lines), "line " + std::to_string(lines.size()) + " \"" + lines.back() + "\": " + rule)
+        << LanguageName(f.language);
+}
+
 std::string Name(const Form& f, std::int32_t stage) {
   return std::string(LanguageName(f.language)) + " stage " + std::to_string(stage);
 }
@@ -160,22 +172,40 @@
 
 // The checker itself, on lines that each break one rule of the English form.
 TEST(StageScripts, TheEnglishFormCatchesBrokenLines) {
-  // Each set breaks one rule: never closed, closed mid-line, a short indent, a second speaker
-  // inside a speech, indented narration, a stray close in narration, and punctuation before the
-  // open mark.
-  const std::vector<std::vector<std::string>> broken{
-      {"Vexa: \"Never closed."},
-      {"Vexa: \"Closed\" too early."},
-      {"Vexa: \"Go on,", "  two spaces are not four.\""},
-      {"Vexa: \"Go on,", "    Haku: \"a second speaker.\""},
-      {"    An indented narration."},
-      {"Narration with a stray \" mark."},
-      {"He said, quietly: \"no speaker.\""},
+  const std::string indentRule = "a continued speech is indented by four spaces of its language";
+  const std::vector<Broken> broken{
+      {"empty", {"Silence.", ""}},
+      {"a speech closes only at the line end", {"Vexa: \"Closed\" too early."}},
+      {indentRule, {"Vexa: \"Go on,", "  two spaces are not four.\""}},
+      {indentRule, {"Vexa: \"Go on,", "     nor are five.\""}},
+      {"a second opening inside a speech", {"Vexa: \"Go on,", "    Haku: \"a second speaker.\""}},
+      {"a second opening", {"Vexa: \"Haku: \"Go.\""}},
+      {"indented outside a speech", {"    An indented narration."}},
+      {"a closing mark in narration", {"Narration with a stray \" mark."}},
+      {"a speech without a speaker", {": \"Who speaks?\""}},
+      {"narration with a quotation, or no speaker", {"He said, quietly: \"no speaker.\""}},
   };
-  for (const auto& lines : broken) EXPECT_NE(StoryFault(English, lines), "") << lines.front();
+  ExpectFaults(English, broken);
+  // Found only when the lines run out, so this fault names no line.
+  EXPECT_EQ(StoryFault(English, {"Vexa: \"Never closed."}), "the last speech is not closed");
   // A valid two-line speech followed by narration must pass, so the checker is shown not to refuse
   // everything.
   EXPECT_EQ(StoryFault(English, {"White Shadow: \"Go home,", "    Vexa.\"", "Silence."}), "");
+}
+
+// The same checker with the full-width space and the corner brackets.
+TEST(StageScripts, TheJapaneseFormCatchesBrokenLines) {
+  const std::vector<Broken> broken{
+      {"a speech closes only at the line end", {"門番「閉じた」あと"}},
+      // Four spaces, but ASCII ones.
+      {"a continued speech is indented by four spaces of its language", {"門番「進め、", "    影よ。」"}},
+      {"indented outside a speech", {"　　　　沈黙。"}},
+      {"a closing mark in narration", {"沈黙」のあと。"}},
+      {"a speech without a speaker", {"「誰だ？」"}},
+      {"narration with a quotation, or no speaker", {"彼は言った。「進め」"}},
+  };
+  ExpectFaults(Japanese, broken);
+  EXPECT_EQ(StoryFault(Japanese, {"門番「帰れ、", "　　　　影よ。」", "沈黙。"}), "");
 }
 
 TEST(StageScripts, TheFirstStageRepeatsItsSecondLineAsItsEighth) {
